When a stored wave device name is exactly 31 characters long, looking up its id can pick the wrong card. A device whose longer name merely begins with those 31 characters wins if it has a lower id or sits at the id in force, even when another device carries exactly the stored name. Lookups for input and output should prefer a device whose whole name matches, ignoring case as today, and fall back to the shortened match when no whole name fits. Between equally good matches, the id in force and then the lowest id should still decide. Otherwise the program may measure through the wrong input.

`FindDevice` turns a stored name into a device id, and it treats every match as equally good. Its `names` lambda reduces the comparison to a bool from `NamesWaveDevice`. That bool is true in two different situations: the stored name equals the device name, or the stored name has exactly 31 characters and equals the first 31 characters of a longer device name. Once the answer is a bool, `FindDevice` can no longer tell an identical name from a mere beginning.

The second rule exists for older settings, which stored names cut to the room of a capability record. A 31-character name can also be complete, though. The program stores whole names today: the callers fill `waveInName` from `WaveInDeviceName`, which gives the uncut name. So a stored name of 31 characters may be the full name of one card and, at the same time, the beginning of another card's name.

Take the stored name "USB Audio Interface Line Inputs", which has 31 characters. Let id 1 be "USB Audio Interface Line Inputs 3/4" and id 3 be "USB Audio Interface Line Inputs". Without an id in force, the present loop asks id 1 first, the shortened comparison succeeds, and the result is 1. Under the new lines id 1 is recorded as a cut match, the loop goes on, and id 3 replaces it as a whole match, so the result is 3.

The id in force has the same weakness. With `inForce` 1 in that list, the present code returns 1 before it looks at any other device. This can happen in practice, because a card that comes or goes moves the devices after it, so the remembered id may now belong to the longer-named device. I therefore do not want `inForce` to win unconditionally. It should choose among devices that match equally well, which is what its comment about two cards of one model is about. With the new lines, `inForce` 1 starts as the best candidate with a cut match, and id 3 still beats it.

I could run the loop twice, first for equality and then for the shortened form, with an `inForce` check before each pass. That would query the names again in the second pass and spread the priority over four places. Instead I give the comparison a graded result, `NameMatch`, with the values `kNone`, `kCut` and `kWhole` in ascending order. `MatchName` returns that grade, and one pass keeps the best device so far. A later device replaces it only when its grade is strictly greater, so ties stay with the id in force or, without one, with the lowest id.

`NamesWaveDevice` has to keep its meaning, since the device dialog and the calibration status call it directly for a yes or no answer. I move its two comparisons into `MatchName` and let it return whether the grade differs from `kNone`. It is then true for the same pairs as before, and the 31-character rule still stands in one place. The dialog makes its own selection from that yes or no answer, so whether its preselection should also prefer whole names is a separate question that still has to be checked.

The other edge cases follow from the loop. An empty stored name still gives -1 at once. An `inForce` of -1 or beyond `count` is skipped, and the bounds are tested before the cast to `uint32_t`. A failed name query gives `kNone`, so it can never become the best device. Two cards called "USB Audio" at ids 2 and 3 with `inForce` 3 still give 3, because the device in force is already a whole match and the loop condition ends the search before it starts. If only longer names begin with the stored one, the cut match found first, or the one in force, is returned, so older settings keep finding their device.

One case stays a judgement. An older setting may really have been cut from the longer name while a different card has exactly those 31 characters as its full name. The stored text cannot tell the two apart. I prefer the whole name, because it is the only device that fits without assuming a cut.

The cost is small. A whole match still ends the search early, but after a cut match the remaining devices are asked for their names as well. That concerns only stored names of 31 characters. The header describes the search as the id in force, else the first from id 0 upward, so its comment should probably mention the preference for whole names when it is next revised.

A test should pin down the two-device list above with the longer name first, both without an id in force and with the longer-named device in force, and expect the shorter-named device each time. It should also cover a list with only longer names, where the cut match must still be found, and two identical names, where `inForce` decides. These need a device list with chosen names; whether the simulated devices can provide one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Translates between wave device ids and the names the settings store, in both directions, for
  * input and output alike. Every name lookup goes through FindDevice, which asks the platform layer
- * for each id's name and compares it through NamesWaveDevice. A failed name query counts as no
+ * for each id's name and grades it through MatchName, the comparison behind NamesWaveDevice: a
+ * device whose whole name is the stored one goes before a device whose longer name only begins
+ * with it. A failed name query counts as no
  * match. The name getters give the no-value text instead of failing.
  */
 #include "ui_kit/wave_devices.h"
@@ -19,6 +21,14 @@
 // The room of a capability record's name, which older settings stored.
 constexpr qsizetype kCutNameLength = 31;
 
+// How well a stored name fits a device's name, in ascending order, so that two grades can be
+// compared with each other.
+enum class NameMatch {
+    kNone,
+    kCut,    // the stored name is the device's longer name cut to kCutNameLength
+    kWhole,  // the names are equal
+};
+
 bool SameName(const QString& a, const QString& b) {
     // The default QLocale decides the collation, so case folding follows the user's language
     // rather than plain ASCII.
@@ -27,22 +37,45 @@
     return collator.compare(a, b) == 0;
 }
 
-// Two cards of one model share their name: among them the one in force
-// (inForce, -1 for none) is kept, so a choice of the second is not turned
-// into the first.
+NameMatch MatchName(const QString& stored, const QString& deviceName) {
+    if (SameName(stored, deviceName)) return NameMatch::kWhole;
+    // Only a stored name of exactly 31 characters is taken as cut: a 40-character device name is
+    // compared by its first 31 characters, while a shorter stored name must match whole.
+    const bool cut = stored.size() == kCutNameLength && deviceName.size() > kCutNameLength &&
+                     SameName(stored, deviceName.left(kCutNameLength));
+    return cut ? NameMatch::kCut : NameMatch::kNone;
+}
+
+// The device that fits the name best: a whole match goes before a cut one,
+// wherever the two stand in the list. Two cards of one model share their
+// name: among equally good matches the one in force (inForce, -1 for none)
+// is kept, so a choice of the second is not turned into the first; without
+// it the lowest id counts.
 template <typename GetName>
 int32_t FindDevice(const QString& name, uint32_t count, GetName getName, int64_t inForce = -1) {
     if (name.isEmpty()) return -1;
-    const auto names = [&](uint32_t i) {
+    const auto match = [&](uint32_t i) {
         QString deviceName;
-        return getName(i, &deviceName) == platform::kWaveNoError && NamesWaveDevice(name, deviceName);
+        if (getName(i, &deviceName) != platform::kWaveNoError) return NameMatch::kNone;
+        return MatchName(name, deviceName);
     };
+    int32_t best = -1;
+    NameMatch bestMatch = NameMatch::kNone;
     // Example: two cards both called "USB Audio" at ids 2 and 3 with inForce 3 give 3, where the
     // loop alone would give 2.
-    if (inForce >= 0 && inForce < count && names(static_cast<uint32_t>(inForce))) return static_cast<int32_t>(inForce);
-    for (uint32_t i = 0; i < count; ++i)
-        if (names(i)) return static_cast<int32_t>(i);
-    return -1;
+    if (inForce >= 0 && inForce < count) {
+        bestMatch = match(static_cast<uint32_t>(inForce));
+        if (bestMatch != NameMatch::kNone) best = static_cast<int32_t>(inForce);
+    }
+    // Only a better match replaces the one held, so equal ones leave the first in place.
+    for (uint32_t i = 0; i < count && bestMatch != NameMatch::kWhole; ++i) {
+        const NameMatch found = match(i);
+        if (found > bestMatch) {
+            best = static_cast<int32_t>(i);
+            bestMatch = found;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,11 +97,7 @@
 }
 
 bool NamesWaveDevice(const QString& stored, const QString& deviceName) {
-    if (SameName(stored, deviceName)) return true;
-    // Only a stored name of exactly 31 characters is taken as cut: a 40-character device name is
-    // compared by its first 31 characters, while a shorter stored name must match whole.
-    return stored.size() == kCutNameLength && deviceName.size() > kCutNameLength &&
-           SameName(stored, deviceName.left(kCutNameLength));
+    return MatchName(stored, deviceName) != NameMatch::kNone;
 }
 
 int32_t FindWaveInDevice(const QString& name, int64_t inForce) {
